Blended renderers can be drawn in the wrong order, so a farther surface is painted over a nearer one. This happens in two situations: under an orthographic projection, where an item off to the side counts as farther than one that lies deeper in the view, and for meshes whose geometry sits away from the pivot. Within a render queue, blended items should go far to near by where their geometry is, and by depth along the view when the projection is parallel. The distance stored on visible items should follow suit. Pivot-centred meshes under a perspective camera should keep their order.

Blended surfaces only come out right when the farther one is drawn first, and the comparator in Build does this by returning x.distance > y.distance for transparent items in the same queue. The comparison is sound. The number it compares is the weak part: Gather sets item.distance to the squared length between the renderer's world matrix position and frame.cameraPosition. That takes the pivot as the location of the renderer, and it takes straight-line distance from the eye as the meaning of "far". Each assumption fails in a situation that the engine allows.

The first failure is the orthographic camera. All view rays are parallel there, so what covers what depends only on depth along the view direction, and sideways offset should not count. Take a camera at the origin looking along +z, with a wide pane A centred at (20, 0, 10) and a pane B at (0, 0, 12), where A is wide enough to cover B on screen. The present lines give A 400 + 100 = 500 and B 144. A therefore goes first and B is blended over it, although B is two units deeper. With squared depth, A gets 100 and B gets 144, so B goes first and A is blended over it, as it should be.

The second failure does not depend on the projection. A mesh may have all its vertices well away from its origin, for instance when a piece of a level is modelled in place. Suppose such a mesh has its pivot at the camera position and its geometry around (0, 0, 10), while a blended quad stands at (0, 0, 5). Today the mesh gets distance 0 and the quad 25, so the quad is drawn first and the mesh is painted over it. Measured from the centre of the bounds, the mesh gets 100 against 25 and goes first.

The centre of the bounds is already at hand. The line just above the distance passes item.bounds to InFrustum, so culling trusts the world box while sorting ignores it. Using item.bounds.center makes both decisions rest on the same box and costs no extra work. For a mesh whose bounds are centred on its pivot, the centre and the matrix position should be the same point, so its order under a perspective camera stays as it is.

For the projection I need a test that relies only on what the frame carries, since RenderFrame has no orthographic flag. The matrix conventions settle it: under Perspective, clip w is the view-space z, so element (3, 2) of the projection is not zero. Under a parallel projection w is constant and that element is zero. View space has +z forward, so the z row of frame.view applied to a world point gives the depth directly. I considered using view depth for perspective cameras as well, which would need no test at all. It would reorder items that are sorted by radial distance today, and nothing about those cameras calls for that, so I keep the radial measure for them.

I put the choice into a small class in the anonymous namespace, CameraDistance, which Gather constructs once before its loop over the cells. The projection kind and the view row are the same for every item, so reading them per renderer would be wasteful and would clutter an already dense loop. The class holds only a few floats and a bool, so it allocates nothing. Without a camera it is still constructed, but seen is false for every cell then, so it is never asked for a distance.

The sign needs care. Item::distance is documented as squared, and I keep that unit so that the field means much the same for both projections. An orthographic camera may have a negative near plane, however, and can then see things behind its own position. A plain square would turn a depth of -3 into 9 and place that item behind one at depth 2, which gets 4. Multiplying the depth by its absolute value gives -9, which correctly sorts as nearest.

One consequence deserves a comment in the comparator. Under a parallel projection, items side by side in one plane now tie on distance, where sideways offset used to separate them. They fall through to the material and mesh comparison, which puts equal pairs next to each other and so helps merging. The order between different materials at the same depth is then decided by pointer comparison, so layers that overlap on purpose need different depths. Such ties already take that path today whenever two distances are equal.

Nothing else should have to change. The queue is still compared before the distance, so an explicit queue continues to override depth. The shadow pass probably does not read distance at all, because ShadowBatcher builds its items through MakeItem, and that method leaves the field for Gather to fill in.

A test should build a frame with an orthographic projection and the two panes above, using different materials, and check that B's batch precedes A's in transparentBatches. A second case should use a perspective camera with an off-centre mesh against a quad at depth 5. A third should give the orthographic camera a negative near plane and place one item behind the camera, which must come last. A pair of centred quads under perspective, at the same depth but with different sideways offsets, should pin the radial order that stays in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the renderers of a grid into runs of instances for the frame. Build derives the frustum
  * planes first, since Gather tests cells and then single renderers against them; the visible items
- * are then sorted through a list of indices and appended to the frame as batches. The items stay
- * behind for later readers such as a shadow pass. They hold raw pointers, so they are usable only
- * while their renderers, meshes and materials live, and the next Build replaces them.
+ * are then sorted through a list of indices and appended to the frame as batches. Blended items of
+ * one queue go far to near, by what CameraDistance gives for the centre of their bounds. The items
+ * stay behind for later readers such as a shadow pass. They hold raw pointers, so they are usable
+ * only while their renderers, meshes and materials live, and the next Build replaces them.
  */
 #include "platform/render/MeshBatcher.h"
 
@@ -41,6 +42,33 @@
     return instance;
 }
 
+// Measures how far a point in the world is from the camera, for drawing blended items far to near.
+// A perspective camera sees along rays from its position, so the straight distance counts. Under a
+// parallel projection only the depth along the view decides what covers what: seen from the origin
+// along +z, (20, 0, 10) is in front of (0, 0, 12) though its straight distance is larger.
+class CameraDistance {
+public:
+    // Clip w is the view-space z under a perspective projection and constant under a parallel one,
+    // so a w row without a z part tells them apart.
+    explicit CameraDistance(const RenderFrame& frame)
+        : parallel(frame.projection(3, 2) == 0.0f), eye(frame.cameraPosition),
+          forward(frame.view(2, 0), frame.view(2, 1), frame.view(2, 2)), offset(frame.view(2, 3)) {}
+
+    // Squared. A depth keeps its sign, as a parallel projection with a negative near plane also
+    // shows what is behind the camera's position: depth -3 gives -9 and sorts as nearer than 2.
+    float SquaredTo(const Vector3& point) const {
+        if (!parallel) return (point - eye).SqrMagnitude();
+        float depth = Vector3::Dot(forward, point) + offset;
+        return depth * Mathf::Abs(depth);
+    }
+
+private:
+    bool parallel;
+    Vector3 eye;
+    Vector3 forward; // with offset, the z row of the view matrix
+    float offset;
+};
+
 } // namespace
 
 bool MeshBatcher::InFrustum(const Bounds& b) const {
@@ -78,6 +106,7 @@
     items.clear();
     grid.Refresh();
     gatheredCells.assign(grid.CellCount(), 0);
+    const CameraDistance cameraDistance(frame);
     bool sorted = true;
     for (size_t cell = 0; cell < grid.CellCount(); ++cell) {
         const Bounds& box = grid.CellBounds(cell);
@@ -97,10 +126,9 @@
             // In a cell gathered only for shadows, `seen` is false and the renderer's own frustum
             // test is skipped.
             item.visible = seen && InFrustum(item.bounds);
-            if (item.visible)
-                item.distance =
-                    (entry.renderer->GetTransform().LocalToWorldMatrix().GetPosition() - frame.cameraPosition)
-                        .SqrMagnitude();
+            // Measured to the centre of the bounds, as the pivot may be far from the geometry: a mesh
+            // modelled around (0, 0, 10) is 10 away even when its pivot is at the camera.
+            if (item.visible) item.distance = cameraDistance.SquaredTo(item.bounds.center);
             // Comparing neighbours is enough to detect disorder: creation indices 3, 7, 5 clear
             // the flag at 5. Lists already in order skip the sort.
             if (!items.empty() && items.back().creationIndex > item.creationIndex) sorted = false;
@@ -141,6 +169,8 @@
         if (tx != ty) return !tx;
         if (x.queue != y.queue) return x.queue < y.queue;
         if (tx) { // transparent: far to near so blending comes out right
+            // Under a parallel projection, items side by side at one depth tie here; the material and
+            // mesh then group them, so layers that overlap need different depths.
             if (x.distance != y.distance) return x.distance > y.distance;
         }
         // std::less gives a total order even for pointers to unrelated objects, which a plain <
